The header bar's tests resize autosize panels, but after a resize they compare the resulting width and, at one width, how many captions are printed. Nothing there says that the rest of the bar follows. Extend the tests so that, once an autosize panel has grown or shrunk, they also pin which panel lies under a position, where captions are printed and how they are shortened, and which areas are filled. Include a panel squeezed to no width, and a caption that fits again when the bar widens. A column header that answers clicks or paints at stale widths is a visible fault.

The loop over 3000, 1200, 1500 and 2000 calls fb.Resize and then compares only fb.Panel(3).Width with the expected share. After the loop, one painting at 1200 counts two Print entries, which proves that the empty panel shows no caption. So the tests establish that the number stored in the panel is right, but they say little about whether hit testing and painting use that number.

That matters because a resize is only useful through its consequences. If Where worked from OriginalWidth, the width comparison in this loop would still pass. An autosize panel added with a width of 1 would then answer to a single twip. Likewise, a caption shortened once and stored back in the panel would leave every width correct, yet stay cut after the bar widens.

I start with the existing loop, because its cases already cover a growing panel, an empty one and a recovery from empty. The two fixed panels take 1500, so I can state there that they keep 1000 and 500 at each width. The third panel starts at 1500, so Where(1500) must be 3 when its share is positive and 0 when it is not. Its right edge, at 1500 plus the share, must give 0.

With the bar at 2000, the present lines check that the third panel is 500 wide and stop there. The new ones also require Where(1500) to be 3 and Where(2000) to be 0. At 1200 the share is 0, so both positions coincide at 1500 and both must give 0. The half-open rule, where a left edge belongs to its panel and a right edge does not, settles these values.

In that loop the autosize panel is last, so nothing has to move when it changes. I therefore want a separate case with the autosize panel between a fixed one of 1000 and a fixed one of 500. At 3000 the middle panel is 1500 wide and the last one starts at 2500. At 2000 the last one starts at 1500. At 1500 the middle panel has no width, so position 1000 must go straight to the third panel, not to the empty second one.

For captions I put the autosize panel first, with twelve letters, and a right-aligned "abc" in a fixed panel of 1200 after it. That way one painting shows both the shortening and the shift. At 3000 the first panel is 1800 wide, and four spaces of 100 twips leave room for 1400, so the 1200 of text prints whole at 200. The second caption ends two spaces before 2985, which puts it at 2485.

At 2000 the first panel drops to 800, so its room is 400: one letter and the three dots, "a...". The second caption moves left by the same 1000 and prints at 1485. Then the bar goes back to 3000, and the record must equal the first one exactly. That last comparison is the important one, since it fails if shortening ever overwrites the panel's own Caption.

For the fills I use one raised autosize panel with an empty caption. At 3000 it covers the box, so the only fill is its own, ending at 2985. At 2400 its fill ends at 2385 and a second fill must run from 2400 to 3000. The width passed to Resize does not change the box, which the fixture creates at 3000, so the area the panel gives up still has to be covered or old drawing would remain there.

Each painted check needs the same three steps in the same order: resize, clear the record, paint. The clearing has to come after the resize, so that anything recorded earlier is not counted. I put these steps in a small fixture member, PintaConAncho, and let the existing painting at 1200 use it as well. Its caption count stays as it is. The alternative of repeating the three calls would make it easy to forget caja.Olvida in one of them. I leave hit testing outside this helper, because Where needs no painting.

I considered calling the border functions directly or adding a sunken panel, but the sunken colours would need to be confirmed in the implementation first, and they have nothing to do with resizing. I also keep to widths whose shares are whole twips, since a single autosize panel receives everything that is left. That lets edges such as 2499 and 2500 be tested without rounding doubts. Production code needs no change for this, and the checks already in these tests stay in place.

@@ -23,6 +23,13 @@
     }
     // The ratio is set outside the fixture, so it is cleared here to keep it from later tests.
     void TearDown() override { FijaTwipsPorPixel(0, 0); }
+    // Leaves in the record one painting of the bar at this width, and nothing from before it.
+    void PintaConAncho(float ancho)
+    {
+        fb.Resize(ancho);
+        caja.Olvida();
+        fb.Paint();
+    }
 };
 }
 
@@ -47,10 +54,13 @@
     for (const Caso c : {Caso{3000, 1500}, Caso{1200, 0}, Caso{1500, 0}, Caso{2000, 500}}) {
         fb.Resize(c.ancho);
         EXPECT_FLOAT_EQ(fb.Panel(3).Width, c.esperado) << c.ancho;
+        EXPECT_FLOAT_EQ(fb.Panel(1).Width, 1000) << c.ancho;
+        EXPECT_FLOAT_EQ(fb.Panel(2).Width, 500) << c.ancho;
+        // The third panel starts at 1500; without a width it has no position of its own.
+        EXPECT_EQ(fb.Where(1500), c.esperado > 0 ? 3 : 0) << c.ancho;
+        EXPECT_EQ(fb.Where(1500 + c.esperado), 0) << c.ancho;
     }
-    fb.Resize(1200);
-    caja.Olvida();
-    fb.Paint();
+    PintaConAncho(1200);
     EXPECT_EQ(caja.Registro("Print").size(), 2) << "a panel of width 0 shows no caption";
 }
 
@@ -81,6 +91,25 @@
         EXPECT_EQ(fb.Where(c.x), c.panel) << c.x;
 }
 
+TEST_F(Cabecera, PositionsFollowAnAutosizePanel)
+{
+    fb.AddPanel(QStringLiteral("A"), 1000);
+    fb.AddPanel(QStringLiteral("B"), 1, 0, 0, 0, true);
+    fb.AddPanel(QStringLiteral("C"), 500);
+    struct Caso {
+        float ancho, x;
+        int panel;
+    };
+    // The third panel starts where the second ends: at 2500, 1500 and 1000. In the last case the
+    // second has no width, so 1000 already belongs to the third.
+    const Caso casos[] = {{3000, 1000, 2}, {3000, 2499, 2}, {3000, 2500, 3}, {2000, 1499, 2}, {2000, 1500, 3},
+                          {2000, 2000, 0}, {1500, 999, 1},  {1500, 1000, 3}, {1500, 1500, 0}};
+    for (const Caso& c : casos) {
+        fb.Resize(c.ancho);
+        EXPECT_EQ(fb.Where(c.x), c.panel) << c.ancho << ' ' << c.x;
+    }
+}
+
 TEST_F(Cabecera, CaptionsAreAlignedAndShortened)
 {
     // Panel 1200 wide: room for 1200 - 4 spaces = 800 twips, 8 characters.
@@ -94,6 +123,22 @@
     // Top: (240 - 200) / 2 - 15.
     EXPECT_EQ(caja.Registro("Print"), (QStringList{"Print 200 5 'abc' &H80000012", "Print 1885 5 'abc' &H80000012",
                                                    "Print 2600 5 'abcde...' &H80000012"}));
+}
+
+TEST_F(Cabecera, CaptionsFollowAnAutosizePanel)
+{
+    fb.AddPanel(QStringLiteral("abcdefghijkl"), 1, 0, 0, 0, true);
+    fb.AddPanel(QStringLiteral("abc"), 1200, 0, 1);
+    // The first panel is 1800 wide, with room for 14 characters; the second caption is at 2985 - 500.
+    const QStringList ancha{"Print 200 5 'abcdefghijkl' &H80000012", "Print 2485 5 'abc' &H80000012"};
+    PintaConAncho(3000);
+    EXPECT_EQ(caja.Registro("Print"), ancha);
+    // Now 800 wide, with room for 4; the second caption moves left by 1000.
+    PintaConAncho(2000);
+    EXPECT_EQ(caja.Registro("Print"), (QStringList{"Print 200 5 'a...' &H80000012", "Print 1485 5 'abc' &H80000012"}));
+    // Shortening must not touch the panel's own caption: it comes back whole.
+    PintaConAncho(3000);
+    EXPECT_EQ(caja.Registro("Print"), ancha);
 }
 
 TEST_F(Cabecera, FitPanelText)
@@ -129,6 +174,17 @@
                                      }));
 }
 
+TEST_F(Cabecera, FillsFollowAnAutosizePanel)
+{
+    fb.AddPanel(QString(), 1, 2, 0, 0, true);
+    PintaConAncho(3000);
+    EXPECT_EQ(caja.Registro("FilledBox"), QStringList{"FilledBox 0 0 2985 240 &H8000000F"});
+    // The box is still 3000 wide, so what the panel gives up is filled as the rest of the bar.
+    PintaConAncho(2400);
+    EXPECT_EQ(caja.Registro("FilledBox"),
+              (QStringList{"FilledBox 0 0 2385 240 &H8000000F", "FilledBox 2400 0 3000 240 &H8000000F"}));
+}
+
 TEST_F(Cabecera, ZeroWidthPanelFillsOnlyItsGap)
 {
     // The fill ends one pixel short of the gap, at 150 - 15 = 135; the rest of the bar starts at
